The exec inheritance test checks that a program exec'd by a tracking process gets no map, cycle counter, energy file or BPF link. It says nothing about the pin directory, which the tracker keeps open and locked. A child that inherited it could keep that lock after the tracker's process is gone and block the next tracker. The test also recognises descriptors only by name and only while tracking is on. Cover the pin directory too, and check that a tracker adds no inheritable descriptor of any kind once built, while tracking and after stopping.

The present test names four kinds of descriptor: `bpf-map`, `perf_event`, `intel-rapl` and `bpf_link`. Each one is asserted to be in `held`, so it is known to be open in the parent, and is then expected to be absent from `child`. The opening comment makes the broader claim that the exec'd program inherits none of the tracker's descriptors, but its list stops at the same four kinds. The claim is therefore wider than what the assertions establish.

The missing kind is the pin directory. `CpuCycleTracker` holds it in `pin_dir_` and keeps an flock() on it for as long as the tracker lives. An flock() belongs to the open file description, so a child that inherited the descriptor through exec would share the lock and could keep it after the parent exits. `tolvane.h` says that a forked child stops holding the lock once it execs, so the expectation I want to add is already documented behaviour.

Suppose the directory were opened without close-on-exec. The child's listing would then contain `/sys/fs/bpf/cputolvane`. None of the four present `EXPECT_THAT` lines looks for that text, so all four would pass. With a fifth expectation on `paths::PIN_DIRECTORY`, the same listing fails. I use the library's constant rather than a literal because the path is defined there, and the test should follow it if it ever changes.

The absence check needs its counterpart on `held`, as the other four have. Without it, a changed path or a directory that is no longer kept open would make the new expectation pass without testing anything. So the pin directory joins the `ASSERT_THAT(held, ...)` group as well as the `child` group.

Adding one more name does not remove the second weakness, which is that recognition by name only covers the kinds somebody thought of. A descriptor of a new kind, say a timerfd the tracker starts to keep, would match none of the names and pass through unnoticed. I want a check that does not depend on names, and the close-on-exec flag is the direct one: `fcntl` with `F_GETFD` tells, for each open descriptor, whether exec would pass it on.

I first consider comparing descriptor numbers between the parent and the child's listing. That is fragile, because a shell opens descriptors of its own while it expands a glob and runs a command substitution, and those can reuse a number that the tracker holds in the parent. Reading the flags in the parent avoids the shell entirely. The exec'd child remains the end-to-end proof for the named kinds, and the flag check adds breadth next to it.

The test process may itself have been started with inheritable descriptors, with standard input and output as the obvious ones, so the list cannot simply be expected to be empty. I take a text of all inheritable descriptors before the tracker is created and compare later texts with it. If that text is `0 /dev/pts/1` on one line, and the tracker then opened an inheritable timerfd as number 7, the later text would gain the line `7 anon_inode:[timerfd]` and the comparison would fail. The present assertions would accept that same tracker. Having both the number and the target in the text makes the failure message useful by itself.

There is one edge case in `open_fds()`. It reads `/proc/self/fd`, so its result may include the descriptor it used for that reading, which is closed by the time it returns. `fcntl` gives -1 for such a number, and I skip it. Comparing texts instead of keeping a set of earlier numbers also matters here: a stale number in such a set could hide a tracker descriptor that later takes the same number. `own_descriptors` already copes with a stale number because `readlink` fails, and it keeps doing so when the lookup moves into a helper that returns an empty string on failure.

The comparison belongs at three points: after `create`, after `start_tracking` and after `stop_tracking`. Construction opens the maps, events, energy file and directory, starting adds the link, and stopping should leave nothing inheritable behind. I put this in a separate test so that a failure there is distinct from one in the exec'd child, and I label each comparison with its stage. The setup is the same as in the existing test: the RAPL files, a fresh pin directory and the loader.

The new test also needs evidence that its listing can detect anything. Before the tracker exists, it opens `/dev/null` without `O_CLOEXEC`, asserts that the text differs from the first one, and closes the descriptor again. If the helper ever returned a constant, that assertion would stop the test before the three comparisons could pass for no reason. The opening comment must also change, so that it names the pin directory and the second way of checking.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A program the host service execs while it tracks inherits none of the
-// tracker's descriptors: maps, cycle counters, the energy file and the BPF
-// link are all close-on-exec. Checked on the real kernel, by letting the
-// child list what it holds.
+// tracker's descriptors: maps, cycle counters, the energy file, the BPF link
+// and the locked pin directory are all close-on-exec. Checked on the real
+// kernel, by letting the child list what it holds, and by reading the
+// close-on-exec flag of whatever this process has open at each stage.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where this process's descriptor points; empty when it cannot be read.
+std::string descriptor_target(int fd) {
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) return {};
+    return target;
+}
+
 // Where each of this process's descriptors points, one per line.
 std::string own_descriptors() {
     std::string text;
     for (const int fd : open_fds()) {
-        char target[256] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0)
-            text += std::string(target) + "\n";
+        const std::string target = descriptor_target(fd);
+        if (!target.empty()) text += target + "\n";
+    }
+    return text;
+}
+
+// The descriptors of this process that an exec would pass on, whatever they
+// are: one "number target" per line.
+std::string inheritable_descriptors() {
+    std::string text;
+    for (const int fd : open_fds()) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        // Closed since the listing (the listing's own descriptor, say).
+        if (flags < 0) continue;
+        if ((flags & FD_CLOEXEC) == 0)
+            text += std::to_string(fd) + " " + descriptor_target(fd) + "\n";
     }
     return text;
 }
@@ -74,6 +95,7 @@
     ASSERT_THAT(held, HasSubstr("perf_event"));
     ASSERT_THAT(held, HasSubstr("intel-rapl"));
     ASSERT_THAT(held, HasSubstr("bpf_link"));
+    ASSERT_THAT(held, HasSubstr(paths::PIN_DIRECTORY));
 
     // A descriptor without close-on-exec shows up in the child's listing, so
     // the listing can see what is inherited.
@@ -87,9 +109,36 @@
     EXPECT_THAT(child, Not(HasSubstr("perf_event")));
     EXPECT_THAT(child, Not(HasSubstr("intel-rapl")));
     EXPECT_THAT(child, Not(HasSubstr("bpf_link")));
+    // An inherited pin directory would keep its lock for the child's lifetime.
+    EXPECT_THAT(child, Not(HasSubstr(paths::PIN_DIRECTORY)));
     (*tracker)->stop_tracking();
     tracker->reset();
 }
 
+TEST(ExecInherit, TrackerAddsNoInheritableDescriptorAtAnyStage) {
+    TOLVANE_REQUIRE_SANDBOX();
+    write_rapl_files("123456\n", "262143328850\n");
+    reset_pin_dir();
+    ASSERT_EQ(run_loader(TOLVANE_LOAD_PATH), 0) << TOLVANE_LOAD_PATH;
+
+    // What the test itself was started with may well be inheritable.
+    const std::string before = inheritable_descriptors();
+    // A descriptor without close-on-exec changes the listing.
+    const int inherited = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(inherited, 0);
+    const std::string with_inherited = inheritable_descriptors();
+    ::close(inherited);
+    ASSERT_NE(with_inherited, before);
+
+    SoftwareClockKernel kernel;
+    auto tracker = CpuCycleTracker::create(kernel);
+    ASSERT_TRUE(tracker) << tracker.error().display();
+    EXPECT_EQ(inheritable_descriptors(), before) << "once built";
+    ASSERT_TRUE((*tracker)->start_tracking());
+    EXPECT_EQ(inheritable_descriptors(), before) << "while tracking";
+    (*tracker)->stop_tracking();
+    EXPECT_EQ(inheritable_descriptors(), before) << "after stopping";
+}
+
 }  // namespace
 }  // namespace tolvane::test
